The mutation test for hostile metafiles runs the same fixed mutants on every run, and nobody can ask for others without changing the source. If one of them crashes the loader or the player, the process dies without saying which bytes were at fault. Let a developer set the random seed with METAFILE_MUTATION_SEED and the number of mutants with METAFILE_MUTATION_ROUNDS, and have each mutant saved before it is loaded when METAFILE_MUTATION_FILE names a file. A malformed number should fail the test, and failures should identify the run. With none of these set, the same mutants must run as today.

MutatedMetafilesNeverCrash builds its generator as `std::mt19937 random(1234)` and loops while `i < 900`. Both numbers are literals, so every run produces the same 900 mutants. That is right for a routine run, because the result is repeatable. It also means that, once those mutants pass, running the test again explores nothing new. Someone who has just changed the loader and wants a longer or different run has to alter the source and rebuild.

The second weakness shows when the test does its job. The property under test is that nothing crashes, and a crash takes the whole process down before any assertion can report. The mutant exists only in the local vector `bytes`, so it is lost with the process. The developer knows that some round failed, but not which one, and has to recover the input with a debugger or extra prints. Even an ordinary expectation failure raised while a mutant is being drawn says nothing about the round it belongs to.

I want three settings that are read when the test runs: the seed, the number of rounds, and a path where the current mutant is kept. Environment variables suit this, since the test then needs no main function of its own and no extra command-line parsing. They also combine easily with a test filter. I name them METAFILE_MUTATION_SEED, METAFILE_MUTATION_ROUNDS and METAFILE_MUTATION_FILE, and describe them in the opening comment, where a person looking for them will look first.

One alternative is to seed from `std::random_device` on every run. I reject it because an unrelated change could then fail on a mutant that nobody has seen before, and the test's own comment promises deterministic mutations. Simply raising 900 would make every run slower and still leave the set of mutants fixed. Keeping 1234 and 900 as fallbacks means that a run without the variables draws the same random numbers in the same order as now, because nothing new consumes values from the generator.

Parsing needs some care. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first bad character. I use `std::from_chars` on a `uint32_t` and also require that it consumes the whole text. With METAFILE_MUTATION_SEED set to 77, the present code ignores the variable and seeds with 1234, while the new code seeds with 77. With the value `12x`, `from_chars` reads 12 but stops at the `x`, so the test fails and names the variable. The values `-1`, `4294967296` and an empty text fail too.

A malformed number should not lead to a run with the fallback values, since a developer could take that run for the one they asked for. The helper therefore records a failure, and the test returns as soon as it sees `HasFailure()`. The fallback that the helper returns in that case is never used for mutating anything.

For the saved mutant, the order of operations matters most. The bytes are written after the random flips and before `Load`, and the stream is closed before the helper returns. If loading or drawing then kills the process, the data has already been handed to the operating system and the file holds exactly the mutant that was being processed. Each round overwrites the same file, so a long run does not fill a directory. After a run that completes, the file simply holds the last mutant. If the path cannot be written, the test stops with an assertion that names it, because carrying on would defeat the purpose of asking for the file.

For failures that do not end the process, a `SCOPED_TRACE` inside the loop adds the seed and the round to every message raised in that iteration. It is in scope for both the load and the draw, and the `continue` for refused mutants leaves that scope normally. Repeating the run with the same seed and a number of rounds greater than the reported round reaches the same mutant again, as long as the seed metafiles themselves have not changed.

The final check that at least one mutant loads stays in force for every combination of settings. With METAFILE_MUTATION_ROUNDS set to 0 it always fails, which is correct, because nothing has been exercised. With a very small number such as 2, every mutant may be refused, and the check then fails as well. I do not relax it for short runs. Instead its message states the seed and the number of rounds, so the reason is easy to see.

What has to be pinned down is mostly the default path, and the existing test already covers it by running with 1234 and 900. Tests for the settings themselves would have to change the process environment, which is more machinery than a test aid deserves. I can check those by hand: one run with another seed, one with a malformed number, and one with a file path whose contents I then inspect. A new seed may of course expose a real defect in the loader or the player, and that is the reason for having the option.

@@ -5,10 +5,23 @@
  * draw, and random mutations must never crash. Frames beyond the picture size limits must be
  * refused both when loading from memory and through an EMF handle. The fixture's Load and Draw
  * give every test the same way to load bytes and to render onto a fresh 40 x 40 white target.
+ *
+ * The random mutations can be steered through the environment: METAFILE_MUTATION_SEED and
+ * METAFILE_MUTATION_ROUNDS replace the usual seed and number of mutants, and
+ * METAFILE_MUTATION_FILE names a file that receives each mutant just before it is loaded, so that
+ * after a crash it holds the bytes at fault.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gdiplus_test_session.h"
 #include "metafile_test_builders.h"
@@ -192,9 +205,35 @@
   return emf.Finish();
 }
 
+// The number held by an environment variable, or the fallback when the variable is not set. Any
+// other text fails the test, so that a typo is never taken for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
+// Replaces the file's content with one mutant. The file is closed on return, so the bytes outlive
+// a crash of the process.
+bool WriteMutant(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 TEST_F(HostileMetafile, MutatedMetafilesNeverCrash) {
+  const uint32_t randomSeed = NumberFromEnvironment("METAFILE_MUTATION_SEED", 1234);
+  const uint32_t rounds = NumberFromEnvironment("METAFILE_MUTATION_ROUNDS", 900);
+  const char* mutantFile = std::getenv("METAFILE_MUTATION_FILE");
+  if (HasFailure()) return;
   // Deterministic byte mutations of both formats: each either loads and draws, or is refused.
-  std::mt19937 random(1234);
+  std::mt19937 random(randomSeed);
   const std::vector<std::vector<uint8_t>> seeds = {
       EmfWith({0, 0, 0, 0, 3, 0x00050005, 0x00200010, 0x00100030}, 86),
       RichEmf(),
@@ -212,12 +251,17 @@
                                 .Finish(),
                             100, 100, 96)};
   int loaded = 0;
-  for (int i = 0; i < 900; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("mutation seed " + std::to_string(randomSeed) + ", round " + std::to_string(i));
     // The seeds are taken in turn, and each mutant starts from a fresh copy.
     std::vector<uint8_t> bytes = seeds[i % seeds.size()];
     // 1 to 6 random positions get random bytes, and the same position may be hit twice.
     const int flips = 1 + static_cast<int>(random() % 6);
     for (int k = 0; k < flips; ++k) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    // Written before the load, because a crash leaves no later chance.
+    if (mutantFile) {
+      ASSERT_TRUE(WriteMutant(mutantFile, bytes)) << "cannot write " << mutantFile;
+    }
     ImagePtr image;
     // Refused mutants are acceptable; only the ones that load go on to be drawn.
     if (Load(bytes, image) != Ok) continue;
@@ -227,7 +271,7 @@
     Draw(image.get(), target);
   }
   // At least one mutant must load, or drawing would never have been exercised.
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded, 0) << "mutation seed " << randomSeed << ", " << rounds << " rounds";
 }
 
 // A metafile whose frame claims a picture beyond the limits of any decoded picture (65535 pixels
